Removing sent answers from the outbox goes through one internal function that reports half of its result through an optional bool pointer. It takes its other options as a null pointer and a bare true or false. On several early returns that bool is left unset, so its meaning there depends on the value each caller happened to give it beforehand. Callers should get the whole result as a returned value, with "not determined" told apart from "found" and "not found", and calls should say what each argument means. Outcomes, messages, run log lines and files must stay exactly as they are.

I start from removeSent, which takes the bytes of a send out of the outbox. It returns an EmptyOutcome, but a second answer, whether the outbox still began with what was sent, leaves through bool* notFound. That pointer is optional, so the function tests it before both writes. Two further parameters with defaults follow it: a pointer to the stamp at send time and the bool dropNote. The result is therefore split between a return value and an output argument that some callers do not ask for.

The split causes a real difficulty, because notFound is not written on every path. When the guard is not locked, when unguardedClosingMove says another move may be writing, when the outbox cannot be read, or when truncateBoth or writeFileAtomic fails, the function returns Busy or Failed and leaves the variable untouched. What the caller reads afterwards is its own initial value. Nothing in the signature says so, and the comment above the function only explains what a true value means.

The two callers that use the answer rely on this in opposite ways. finishAcceptedSend starts with notFound = true, while confirmSentByHand starts with notFound = false. So for the same Busy return, one caller holds "not found" and the other holds "found", although neither was established. Each initial value suits its caller, but a reader has to follow every return in removeSent to see why the two differ, and a tidy-up that made them equal would alter behaviour without any complaint from the compiler.

The call sites have a related problem. The overload of emptyOutboxAfterSend that knows the bytes calls removeSent(paths, sent.size(), sent, nullptr, nullptr, true). To learn what the two nulls and the true stand for, one has to go back to the declaration. Forgetting one null would at least not compile, since true does not convert to the stamp pointer that would then stand in its position, but a reviewer gets no help from names.

I return a small struct, SentRemoval, which holds the outcome and a SentLookup with three values: NotReached, Found and Missing. NotReached is the default, so an early return such as {EmptyOutcome::Busy} states truthfully that the lookup was not settled. The inputs go into a second struct, SentBytes, filled with designated initializers. A call then reads .size, .bytes, .stampAtSend and .dropNote, and whatever is left out keeps its default.

A plain bool in the returned struct is the obvious shorter solution, but it does not work here. If its default were false, finishAcceptedSend would treat an unsettled removal as found, and if it were true, confirmSentByHand would treat it as not found. An optional bool would carry three states, but each caller would need value_or with a different argument, which only moves the puzzle. With the enum, finishAcceptedSend asks for Found and confirmSentByHand asks for Missing, and NotReached falls on the side each of them has today.

Take an outbox of 120 bytes and a send of those same 120 bytes. Today now equals sentSize and same is true, so truncateBoth runs, the outcome is Emptied and notFound becomes false, because the size is above 0 but the bytes match. Under the new lines now equals sent.size, the outcome is Emptied again and found is true, so lookup is Found. finishAcceptedSend then takes the same branch, the one that logs that the bytes are not uploaded again.

Now let the outbox hold 80 bytes when 120 were sent. The file is not read, neither branch runs, and today notFound becomes true while the outcome stays Trimmed. The new lines give Trimmed with Missing, so the local notFound in confirmSentByHand is true as before. If the guard is held elsewhere instead, today the outcome is Busy and notFound keeps false in confirmSentByHand and true in finishAcceptedSend. The new result is Busy with NotReached, which compares unequal to both Missing and Found and gives the same two readings.

Two edge cases need care. A send of size 0 counts as not missing today, because the expression requires sentSize > 0, so found is written as sent.size == 0 or a match on a long enough outbox, which is the exact negation. The other is a failure of stampSend at the very end. By then the answer has already been written, and today it survives the Failed return. So I set r.outcome to Failed and return r, rather than returning a fresh value that would lose the lookup.

The malformed-note branch of finishAcceptedSend also matters. It does not call removeSent at all and depends on the initial values Trimmed and true. A default SentRemoval has Trimmed and NotReached, and since only Found leads into the branch that used to test !notFound, that path continues as it does now. In confirmSentByHand the case without sent bytes wraps the outcome of emptyOutbox in a SentRemoval, whose lookup stays NotReached, so notFound is false there too.

Nothing outside has to change. The send code calls finishAcceptedSend and emptyOutboxAfterSend, and the send panel calls confirmSentByHand, all with the signatures they already have. In confirmSentByHand I keep a local named notFound, because the rest of that function probably still reads it for the message and the log. Copying is no worse in kind: the sent bytes are already copied into an optional at each call that has them, and only the short stamp text is copied in addition.

The existing outbox tests call these public functions and should pass untouched, which is the main check on a change that must not be noticed. Worth pinning down are the cases where the unset bool mattered: a Busy removal in confirmSentByHand must still offer to ask again and log the busy text, and an outbox shorter than the sent bytes must still give the message that it no longer begins with them. A recovery after an accepted send whose bytes are already gone should still take nothing out of the outbox.

@@ -661,52 +661,66 @@
 
 namespace {
 
-// `sent` nullopt: only the size is known. `notFound` tells when bytes were sent but the outbox
-// no longer begins with them.
-EmptyOutcome removeSent(const Paths& paths, std::uintmax_t sentSize,
-                        const std::optional<std::string>& sent, bool* notFound = nullptr,
-                        const std::string* stampAtSend = nullptr, bool dropNote = false) {
+// What a send uploaded, to be taken out of the outbox.
+struct SentBytes {
+    std::uintmax_t size = 0;
+    std::optional<std::string> bytes{};       // nullopt: only the size is known
+    std::optional<std::string> stampAtSend{}; // nullopt: the send stamp is not compared
+    bool dropNote = false;                    // Respuesta.aceptado goes once they are out
+};
+
+// Whether the outbox still began with what was sent. Missing also when another send was
+// confirmed since; Found also when nothing was sent; NotReached when the removal was given up
+// (busy or failed) before that was settled.
+enum class SentLookup { NotReached, Found, Missing };
+
+struct SentRemoval {
+    EmptyOutcome outcome = EmptyOutcome::Trimmed;
+    SentLookup lookup = SentLookup::NotReached;
+};
+
+SentRemoval removeSent(const Paths& paths, const SentBytes& sent) {
     OsFileLock guard(lockGuardPath(paths));
-    if (!guard.locked() || unguardedClosingMove(paths, guard)) return EmptyOutcome::Busy;
+    if (!guard.locked() || unguardedClosingMove(paths, guard)) return {EmptyOutcome::Busy};
     settleNotedMove(paths);
     std::error_code ec;
     // Another send was confirmed since: it emptied the outbox, so what is there now was never
     // sent, even when a closing call wrote the same bytes again (serials restart at 1).
-    if (stampAtSend && sendStampState(paths) != *stampAtSend) {
-        if (notFound) *notFound = true;
-        if (dropNote) fs::remove(acceptedPath(paths), ec);
-        return EmptyOutcome::Trimmed;
+    if (sent.stampAtSend && sendStampState(paths) != *sent.stampAtSend) {
+        if (sent.dropNote) fs::remove(acceptedPath(paths), ec);
+        return {EmptyOutcome::Trimmed, SentLookup::Missing};
     }
 
     const fs::path outbox = outboxPath(paths);
     const std::uintmax_t now = fileSizeOrZero(outbox);
-    EmptyOutcome outcome = EmptyOutcome::Trimmed;
+    SentRemoval r;
     std::optional<std::string> bytes;
-    if (now >= sentSize && sentSize > 0 && (sent || now > sentSize)) {
+    if (now >= sent.size && sent.size > 0 && (sent.bytes || now > sent.size)) {
         bytes = readFileBytes(outbox);
-        if (!bytes) return EmptyOutcome::Failed;
+        if (!bytes) return {EmptyOutcome::Failed};
     }
     // What was sent must still be what the outbox begins with; if another send emptied it
     // meanwhile, these bytes are new answers, and sending them twice beats losing them.
-    const bool same =
-        !sent || sent->empty() || (bytes && bytes->compare(0, sent->size(), *sent) == 0);
-    if (now == sentSize && same) {
-        if (!truncateBoth(paths)) return EmptyOutcome::Failed;
-        outcome = EmptyOutcome::Emptied;
-    } else if (now > sentSize && sentSize > 0 && same) {
+    const bool same = !sent.bytes || sent.bytes->empty() ||
+                      (bytes && bytes->compare(0, sent.bytes->size(), *sent.bytes) == 0);
+    if (now == sent.size && same) {
+        if (!truncateBoth(paths)) return {EmptyOutcome::Failed};
+        r.outcome = EmptyOutcome::Emptied;
+    } else if (now > sent.size && sent.size > 0 && same) {
         const std::size_t eol = bytes->find("\r\n");
         const std::string header =
             eol == std::string::npos ? std::string() : bytes->substr(0, eol + 2);
-        const std::size_t from = std::max<std::size_t>(sentSize, header.size());
-        if (!writeFileAtomic(outbox, header + bytes->substr(from))) return EmptyOutcome::Failed;
+        const std::size_t from = std::max<std::size_t>(sent.size, header.size());
+        if (!writeFileAtomic(outbox, header + bytes->substr(from))) return {EmptyOutcome::Failed};
     }
     // Otherwise nothing of what was sent is left (emptied meanwhile, or nothing sent): keep all.
-    if (notFound) *notFound = sentSize > 0 && !(now >= sentSize && same);
+    const bool found = sent.size == 0 || (now >= sent.size && same);
+    r.lookup = found ? SentLookup::Found : SentLookup::Missing;
     // Dropped as soon as the sent bytes are out: before the stamp, which a recovery compares.
     faultPoint("send:removed");
-    if (dropNote) fs::remove(acceptedPath(paths), ec);
-    if (!stampSend(paths)) return EmptyOutcome::Failed;
-    return outcome;
+    if (sent.dropNote) fs::remove(acceptedPath(paths), ec);
+    if (!stampSend(paths)) r.outcome = EmptyOutcome::Failed;
+    return r;
 }
 
 } // namespace
@@ -726,7 +740,7 @@
 }
 
 EmptyOutcome emptyOutboxAfterSend(const Paths& paths, std::uintmax_t sentSize) {
-    return removeSent(paths, sentSize, std::nullopt);
+    return removeSent(paths, {.size = sentSize}).outcome;
 }
 
 EmptyOutcome emptyOutboxAfterSend(const Paths& paths, const std::string& sent) {
@@ -736,7 +750,7 @@
     const std::string stamp = sendStampState(paths);
     writeFileAtomic(acceptedPath(paths), std::to_string(stamp.size()) + '\n' + stamp + sent);
     faultPoint("send:accepted");
-    return removeSent(paths, sent.size(), sent, nullptr, nullptr, true);
+    return removeSent(paths, {.size = sent.size(), .bytes = sent, .dropNote = true}).outcome;
 }
 
 void finishAcceptedSend(const Paths& paths) {
@@ -745,13 +759,15 @@
     std::size_t len = 0;
     const auto [end, ec] = std::from_chars(note->data(), note->data() + note->size(), len);
     const std::size_t at = static_cast<std::size_t>(end - note->data()) + 1;
-    bool notFound = true, sentSince = false;
-    EmptyOutcome outcome = EmptyOutcome::Trimmed;
+    bool sentSince = false;
+    SentRemoval removal;
     if (ec == std::errc{} && at + len <= note->size() && (*note)[at - 1] == '\n') {
         const std::string stamp = note->substr(at, len);
         sentSince = sendStampState(paths) != stamp;
-        outcome = removeSent(paths, note->size() - at - len, note->substr(at + len), &notFound,
-                             &stamp, true);
+        removal = removeSent(paths, {.size = note->size() - at - len,
+                                     .bytes = note->substr(at + len),
+                                     .stampAtSend = stamp,
+                                     .dropNote = true});
     } else {
         std::error_code gone;
         fs::remove(acceptedPath(paths), gone);
@@ -761,12 +777,13 @@
     const std::string what = "Recuperación: un envío que el servicio aceptó (ERROR=0) se "
                              "interrumpió ";
     std::error_code kept;
+    const EmptyOutcome outcome = removal.outcome;
     // Busy or not writable, its note stays for the next look.
     if ((outcome == EmptyOutcome::Busy || outcome == EmptyOutcome::Failed) &&
         fs::exists(acceptedPath(paths), kept))
         runlog::log(what + "antes de quitar lo enviado de Respuesta.tsv; " + describe(outcome) +
                     "; se intentará de nuevo antes del próximo envío");
-    else if (!notFound)
+    else if (removal.lookup == SentLookup::Found)
         runlog::log(what + "antes de quitar lo enviado de Respuesta.tsv; " + describe(outcome) +
                     " sin volver a enviarlo");
     else if (sentSince)
@@ -788,9 +805,11 @@
 SentTick confirmSentByHand(const Paths& paths, const std::optional<std::string>& sent,
                            const std::string& stampAtSend) {
     SentTick t;
-    bool notFound = false;
-    t.outcome =
-        sent ? removeSent(paths, sent->size(), *sent, &notFound, &stampAtSend) : emptyOutbox(paths);
+    const SentRemoval removal =
+        sent ? removeSent(paths, {.size = sent->size(), .bytes = sent, .stampAtSend = stampAtSend})
+             : SentRemoval{emptyOutbox(paths)};
+    t.outcome = removal.outcome;
+    const bool notFound = removal.lookup == SentLookup::Missing;
     if (t.outcome == EmptyOutcome::Busy) {
         t.askAgain = true;
         t.message = "Otro terminal est\xE1 pasando respuestas a Respuesta.tsv en este momento: no "
